The HTTP processor fuzz target is harder to read and extend than it needs to be. What the mode byte means can only be worked out from masks and shifts spread through `run`, which use two notations. The loop that empties the send queue is written twice, and the rules for logging body data sit in the callbacks instead of with the rest of the event log. Please make each of these readable in one place. Every input must keep its present meaning, and the log text, the sent bytes and the abort conditions must stay as they are.

The central problem in `run` is that its `flags` parameter is a raw byte whose meaning is spread across the function. Bit 0 is read twice, once negated for `o.server` and once in the branch that starts a request. Bits 2, 3 and 4 are read by shifting, as in `(flags >> 2) & 1`, while bits 0, 1 and 5 are read by masking, as in `flags & 0x20`. Anyone who wants to build an input by hand, or to find a free bit, has to collect these expressions first and convert between the two notations.

Two smaller pieces of logic are also in the wrong place or written twice. The loop over `get_tx_data_block` appears once before the stream is fed, where its bytes are thrown away, and once at the end, where they go into `r.tx`. The body callbacks also manipulate `log` and `last_was_data` directly, although `Owner` already has `event` for writing to that log.

I want to decode the byte once, into a small struct with one named `bool` per choice, and let `run` read only the names. The constructor uses masks throughout, so the bit layout stands in a single initialiser list, and a comment beside each member gives its bit number. The call site in `LLVMFuzzerTestOneInput` builds the struct from `data[0]` and passes it to both runs, so the whole feeding and the split feeding cannot be given different modes by accident.

An enum of named masks would be the shorter alternative. It would remove the bare numbers, but every use in `run` would still have to test a bit, and the server case would still be a negated mask. With decoded members, the line for the owner becomes `o.server = !mode.client`, and the two processor settings become plain assignments. Since this target only ever reads the mode, I see no benefit in keeping the packed form beyond the constructor.

The decoding must not change what any byte means, because inputs saved from earlier runs are only useful if they still reach the same paths. Take 0x21. Under the present lines, `flags & 1` is 1, so the processor is a client, and `flags & 2` is 0, so it sends GET. The shifts give 0 for `close_connection` and `use_http_1_0` and select the empty cookie prefix, and `flags & 0x20` is nonzero, so `indicate_connection_closed` is called after the feeding. Under the new lines `client` and `closed_after` are true and the other four members are false, which leads to exactly the same calls.

Take 0x12 as a second example. Bit 0 is clear, so this is a server and no request is started, and bit 1 is set but has no effect. Bit 4 selects the prefix "ab". The new struct holds `head` and `cookie_prefix` as true and `client` as false, and because `head` is still tested only inside the client branch, it remains without effect here. The top two bits are read by nothing today, and I leave them ignored, since giving them a meaning would be a different task.

One type detail deserves care. `close_connection` and `use_http_1_0` are `int` settings of the processor, and the present expressions store exactly 0 or 1 in them. A mask on its own, such as `flags & 0x04`, would store 4. Going through a `bool` member normalises the value, so the assignment stores 0 or 1 as before. That is one more reason to prefer decoded members over named masks.

For the send queue I add one helper that calls `get_tx_data_block` until it returns 0 or less and collects the bytes in a string. The final use assigns that string to `r.tx`, which is still empty at that point, so assignment and appending give the same content. The earlier use ignores the returned string. It therefore builds a string that nobody reads, but what waits there is at most the request just built, so the cost is small and not worth a second variant of the loop.

The position of the two calls matters more than their form. The first has to stay after the request is started and before anything is fed, so that the request bytes do not end up in the compared output. The second has to stay after the optional `indicate_connection_closed` call, because closing may affect what the processor still hands out. I keep both exactly where the present loops stand.

On the logging side, the data callback writes a single `D` in front of a run of data and then appends the bytes, whatever the block boundaries are. That rule is what lets the two feedings be compared at all, so it belongs in `Owner`, next to `last_was_data`. If a body `abcde` arrives as `abc` and `de`, the log gains `Dabcde`, just as it does when all five bytes arrive at once. The new method gives the same text, because its statements are the same and run in the same order.

The end-of-body callback appends `|B|` and clears `last_was_data`. `event` appends its argument and a bar and then clears the same flag, so `event("|B")` has precisely that effect, and the separate handling can go. After the example body the log reads `Dabcde|B|` in both versions. The leading bar looks odd inside an event text, so I explain it with a short comment. The checks that abort on an empty block or on a body longer than its `content_length` stay in the callback, ahead of the logging, because the length check needs the processor and not only the owner.

No new fuzz target or assertion is needed, since the comparison of `log`, `tx`, `result` and `failed` at the end is untouched. What is worth confirming is that the old and new builds agree on a few hand-made inputs: one for each of the six mode bits as client and as server where the bit applies, and one body long enough to be cut into several pieces. For each of these, the log and the sent bytes should be identical between the builds, not merely consistent between the two feedings, because a mistake in decoding would affect both feedings alike and the target itself would not notice it.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// The mode byte of the input, decoded: one bit per choice, the two highest bits are ignored.
+struct Mode {
+    bool client;            // bit 0: the processor sends a request; otherwise it is the server
+    bool head;              // bit 1: the client's request is HEAD, not GET; ignored for a server
+    bool close_connection;  // bit 2
+    bool use_http_1_0;      // bit 3
+    bool cookie_prefix;     // bit 4: the cookie prefix is "ab", not empty
+    bool closed_after;      // bit 5: the connection is reported closed after the feeding
+
+    explicit Mode(int bits)
+        : client(bits & 0x01),
+          head(bits & 0x02),
+          close_connection(bits & 0x04),
+          use_http_1_0(bits & 0x08),
+          cookie_prefix(bits & 0x10),
+          closed_after(bits & 0x20) {}
+};
+
+// Takes everything the processor has to send now.
+std::string drain(xirr_http_data_processor_oline &p) {
+    std::string out;
+    unsigned char block[512];
+    int n;
+    while ((n = p.get_tx_data_block(block, sizeof block)) > 0) out.append(reinterpret_cast<char *>(block), n);
+    return out;
+}
+
 struct Owner {
     std::string log;
     bool last_was_data = false;
     long long body_bytes = 0;
     int server = 0;
+
+    // Logs consecutive blocks as one entry, so that the log does not show where the input was cut.
+    void body_data(const unsigned char *d, int n) {
+        if (!last_was_data) {
+            log += 'D';
+            last_was_data = true;
+        }
+        log.append(reinterpret_cast<const char *>(d), n);
+    }
 
     void event(const std::string &e) {
         log += e;
@@ -45,17 +81,12 @@
         if (n <= 0) abort();
         o->body_bytes += n;
         if (!proc->rx_chunked && proc->content_length >= 0 && o->body_bytes > proc->content_length) abort();
-        if (!o->last_was_data) {
-            o->log += 'D';
-            o->last_was_data = true;
-        }
-        o->log.append(reinterpret_cast<const char *>(d), n);
+        o->body_data(d, n);
         return xirr_http_result::OK;
     };
     p.content_body_received_callback = [](xirr_http_data_processor_oline *proc, void *ow) -> xirr_http_result {
         Owner *o = static_cast<Owner *>(ow);
-        o->log += "|B|";
-        o->last_was_data = false;
+        o->event("|B");  // the leading bar ends the data entry
         if (o->server) proc->send_response(200, 1, 3, "OK");
         return xirr_http_result::OK;
     };
@@ -73,23 +104,21 @@
     int failed;
 };
 
-Result run(int flags, const unsigned char *data, size_t size, unsigned seed, bool split) {
+Result run(const Mode &mode, const unsigned char *data, size_t size, unsigned seed, bool split) {
     xirr_http_data_processor_oline p;
     Owner o;
-    o.server = !(flags & 1);
+    o.server = !mode.client;
     attach(p, o);
-    p.close_connection = (flags >> 2) & 1;
-    p.use_http_1_0 = (flags >> 3) & 1;
-    p.set_cookie_prefix((flags >> 4) & 1 ? "ab" : "");
-    if (flags & 1) {
-        if (flags & 2)
+    p.close_connection = mode.close_connection;
+    p.use_http_1_0 = mode.use_http_1_0;
+    p.set_cookie_prefix(mode.cookie_prefix ? "ab" : "");
+    if (mode.client) {
+        if (mode.head)
             p.start_http_HEAD("h", "/");
         else
             p.start_http_GET("h", "/");
     }
-    unsigned char sink[512];
-    while (p.get_tx_data_block(sink, sizeof sink) > 0) {
-    }
+    drain(p);  // the request itself is not compared
 
     Result r;
     r.result = xirr_http_result::OK;
@@ -106,9 +135,8 @@
         pos += n;
         if (r.result != xirr_http_result::OK) break;
     }
-    if (flags & 0x20) p.indicate_connection_closed();
-    int n;
-    while ((n = p.get_tx_data_block(sink, sizeof sink)) > 0) r.tx.append(reinterpret_cast<char *>(sink), n);
+    if (mode.closed_after) p.indicate_connection_closed();
+    r.tx = drain(p);
     r.log = o.log;
     r.failed = p.failed();
     return r;
@@ -119,10 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     disable_library_code_notify();  // notices would only slow the run down
-    int flags = data[0];
+    const Mode mode(data[0]);
     unsigned seed = data[1];
-    Result whole = run(flags, data + 2, size - 2, seed, false);
-    Result pieces = run(flags, data + 2, size - 2, seed, true);
+    Result whole = run(mode, data + 2, size - 2, seed, false);
+    Result pieces = run(mode, data + 2, size - 2, seed, true);
     if (whole.log != pieces.log || whole.tx != pieces.tx || whole.result != pieces.result ||
         whole.failed != pieces.failed)
         abort();
